The queue screen sets up six buttons: folder, add, destination, reveal, start and cancel. For each one, the same naming and click-forwarding code is written out by hand, and for some buttons the two steps are several statements apart. The reveal button also spells out its "Show output folder" text twice. A button that is left unconnected, or a text changed in only one of the two places, would still compile. Please remove this repetition so that each button's set-up is short and hard to get half right. Object names, texts, translations and click behaviour must stay as they are.

Six buttons in this view go through the same two steps. `setObjectName` gives the button its name, and `connect` ties `QPushButton::clicked` to a lambda that calls one method of `model_`, with `this` as the context object. Only the button, the name and the model method differ. The signal and the context are identical in all six calls, so most of what a reader sees there carries no information.

The repetition also has a practical cost, because the two steps are not always next to each other. For `startButton_`, the symbol, the control size, the minimum label width and a two-line comment stand between the name and the connection. If someone adds a button by copying a neighbour and drops the `connect`, the code compiles and the button does nothing when pressed. I want the name and the action to be given in one call, so that neither can be left out.

I use a small function template in an unnamed namespace, `setUpButton`, which takes a `Button*`, the name and the action. A private member function would work too, but it would have to be declared in the class header, and it needs nothing from the class. `DestinationButton` derives from `Button`, so `destinationButton_` can go through the same function. That is why the function accepts a finished button instead of constructing one: a factory taking variant and text would not fit `new DestinationButton(this)`, and one button would keep the old pattern. Symbols, control size and the destructive mark stay at the call sites, since they really differ between buttons.

The context object of the connection needs care. Today it is `this`, the view, and every button is constructed with `this` as its parent. The function therefore passes `button->parent()` as the context, which is the same object at that moment, and no extra argument is needed. A button without a parent would give `connect` a null context and the connection would fail, so the comment on the function states that a parent is required. Connecting directly to the model with a member function pointer would also be short, but it would make the model the context instead of the view. I prefer to keep the lambdas, which read `model_` through the view at the time of the click.

As an example, take a click on the folder button. Under the present lines the button is named "folderButton", and `clicked` runs the lambda that calls `model_->chooseFolder()` once. Under the new lines `setUpButton` sets the same name and makes one connection from the same signal to the same lambda, so the click again calls `chooseFolder()` once. For the start button the connection is now made before the symbol, control size and label width are set. None of those calls is a click, so the order makes no difference to the user.

The reveal button has a second repetition: `tr("Show output folder")` is evaluated once for the accessible name and once for the tooltip. The button is created with empty text, so these two strings are its only description, and they should agree. I hold the translated text in one local, `revealText`, and pass it to both setters. In English both receive "Show output folder", as they do now, and a later change of wording reaches both.

Translations need a check because `tr` looks texts up by class context. All `tr` calls stay inside member functions of `QueueView`, and the free function only receives an object name, which is not translated. The translator comment about adding a folder still stands directly above the `tr("Folder")` call it describes. Existing translations should therefore keep applying.

A test for this should find each of the six buttons by its object name, click it while it is enabled, and expect exactly one call of the matching model method. That would catch both a missing connection and a doubled one. For "revealButton" it should also check that the accessible name and the tooltip are equal. The public interface of the view does not change, so code that creates or refreshes it needs no adjustment.

@@ -27,6 +27,18 @@
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+/// Sets the object name of a new button, and makes each click on it call `action` while the
+/// button's parent exists. Requires: the button has a parent.
+template <typename Action>
+void setUpButton(Button* button, const QString& name, Action action) {
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, button->parent(), std::move(action));
+}
+
+} // namespace
 
 QueueView::QueueView(std::shared_ptr<ConverterViewModel> model, QWidget* parent)
     : QWidget(parent), model_(std::move(model)) {
@@ -55,13 +67,11 @@
 
     //: A button that lets the user add a folder.
     auto* folderButton = new Button(Button::Variant::bordered, tr("Folder"), this);
-    folderButton->setObjectName(QStringLiteral("folderButton"));
+    setUpButton(folderButton, QStringLiteral("folderButton"), [this] { model_->chooseFolder(); });
     folderButton->setSymbol(Symbol::folderBadgePlus);
-    connect(folderButton, &QPushButton::clicked, this, [this] { model_->chooseFolder(); });
     auto* addButton = new Button(Button::Variant::prominent, tr("Add Audio"), this);
-    addButton->setObjectName(QStringLiteral("addButton"));
+    setUpButton(addButton, QStringLiteral("addButton"), [this] { model_->chooseFiles(); });
     addButton->setSymbol(Symbol::plus);
-    connect(addButton, &QPushButton::clicked, this, [this] { model_->chooseFiles(); });
 
     auto* header = new QHBoxLayout;
     // The side margins match the list's, so the header lines up with the row contents.
@@ -85,27 +95,26 @@
 
 QBoxLayout* QueueView::makeFooter() {
     destinationButton_ = new DestinationButton(this);
-    destinationButton_->setObjectName(QStringLiteral("destinationButton"));
-    connect(destinationButton_, &QPushButton::clicked, this,
-            [this] { model_->chooseDestination(); });
+    setUpButton(destinationButton_, QStringLiteral("destinationButton"),
+                [this] { model_->chooseDestination(); });
     revealButton_ = new Button(Button::Variant::plain, {}, this);
-    revealButton_->setObjectName(QStringLiteral("revealButton"));
+    setUpButton(revealButton_, QStringLiteral("revealButton"),
+                [this] { model_->revealDestination(); });
     revealButton_->setSymbol(Symbol::arrowRightCircle);
-    revealButton_->setAccessibleName(tr("Show output folder"));
-    revealButton_->setToolTip(tr("Show output folder"));
-    connect(revealButton_, &QPushButton::clicked, this, [this] { model_->revealDestination(); });
+    // The button shows only a symbol, so its tooltip and its accessible name are the same text.
+    const QString revealText = tr("Show output folder");
+    revealButton_->setAccessibleName(revealText);
+    revealButton_->setToolTip(revealText);
     startButton_ = new Button(Button::Variant::prominent, {}, this);
-    startButton_->setObjectName(QStringLiteral("startButton"));
+    setUpButton(startButton_, QStringLiteral("startButton"), [this] { model_->start(); });
     startButton_->setSymbol(Symbol::boltFill);
     startButton_->setControlSize(Button::ControlSize::large);
     // The start button's label is at least 138 pixels wide, so its width changes less when its
     // text changes.
     startButton_->setMinimumLabelWidth(138);
-    connect(startButton_, &QPushButton::clicked, this, [this] { model_->start(); });
     cancelButton_ = new Button(Button::Variant::bordered, tr("Cancel"), this);
-    cancelButton_->setObjectName(QStringLiteral("cancelButton"));
+    setUpButton(cancelButton_, QStringLiteral("cancelButton"), [this] { model_->cancel(); });
     cancelButton_->markDestructive();
-    connect(cancelButton_, &QPushButton::clicked, this, [this] { model_->cancel(); });
 
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
